Add test coverage for storing an edited calibration cell from the gain, range, BiStat range and frequency grids. Today only an edit in the general grid is checked, so a store that drops or misplaces an edit in another grid could go unnoticed.

The header comment states the rule that a store takes edited cells back into the record and leaves every other field alone. The test that ends just before the comment about the all-or-nothing store compares the whole record with an expected image, but it probably edits only the general grid. Tdatacalc has a separate store method for each grid, so that result says nothing about the gain, range, BiStat range and frequency stores. A check that shows and stores without an edit cannot help, because a store that does nothing at all also passes it.

I add one test that goes through these four grids via the existing Grids() table. For each grid it shows the record, types 0.41 into one cell of the last row and stores. I choose the last row because a wrong row count or a shifted index shows there first. The expected record is a copy of the current one with the single field set through TEnvoptionfile::Set, so the test needs no 6-byte real encoder and no byte patching. Reading only the edited field back would be shorter, but it would miss a write to a neighbouring field.

In the gain grid, the edit in column 2 belongs to kInputChannelY.gain[15], which occupies bytes 476 to 481 of the image. If StoreGainCalibration ignored the edit, those bytes would keep their old value and the new comparison would fail. If it confused the two channels, the value would land at byte 312, in kInputChannelX.gain[15], and the comparison would fail as well. With a correct store both images are equal.

The four cases share one record, so the copy has to be taken inside the loop: edits from earlier cases are then in both images. The cell positions must match the ones the show methods use, which probably have their own test already. The header comment lists what the tests fix, so it should mention the edit stored from each grid.

@@ -4,7 +4,8 @@
  * configuration and a data calculator together: the show methods turn record fields into cell
  * texts, and the store methods take edited cells back into the record. The texts are rounded, so a
  * store must leave a field alone unless its cell was edited. Further tests fix the cell positions
- * and formats, the all-or-nothing store, and the range errors for wrong sizes and positions.
+ * and formats, an edit stored from each grid, the all-or-nothing store, and the range errors for
+ * wrong sizes and positions.
  */
 #include "data/calibration_grids.h"
 
@@ -244,6 +245,32 @@
     EXPECT_EQ(Bytes(record), expected);
 }
 
+// Every grid has a store method of its own, so the four besides the general grid take an edit too.
+TEST_F(GridTest, AnEditReachesItsFieldInTheOtherGrids) {
+    struct Case {
+        std::size_t kind;  // index into Grids()
+        std::int32_t column;
+        layout::Real48Field field;  // the one shown in this column of the grid's last row
+    };
+    const Case cases[] = {
+        {1, 2, layout::kInputChannelY.gain[15]},
+        {2, 1, layout::kCurrentRangeOffset[13]},
+        {3, 2, layout::kBiStatRangeGain[10]},
+        {4, 5, layout::AcCalStageField(4, 1, 4)},
+    };
+    for (const Case& c : cases) {
+        const GridKind& kind = Grids()[c.kind];
+        SCOPED_TRACE(kind.name);
+        CalibrationGrid grid(kind.columns, kind.rows);
+        kind.show(calc, grid);
+        grid.SetCell(c.column, kind.rows - 1, "0.41");
+        TEnvoptionfile expected = record;  // holds the edits of the earlier cases as well
+        expected.Set(c.field, 0.41L);
+        kind.store(calc, grid);
+        EXPECT_EQ(Bytes(record), Bytes(expected));
+    }
+}
+
 // A store is all or nothing: one cell that does not convert must keep the valid edits of the same
 // grid out of the record as well.
 TEST_F(GridTest, ABadCellStoresNothing) {
